When the table of COM numbers has damaged lines, loading returns the good entries and warns that the file is written afresh. The next successful save then replaces the file, and whatever the damaged lines held is gone, although a person could often still read the numbers in them. Please keep the damaged file's exact contents in the same folder before that can happen; the most recent damaged contents are enough. The existing one-time damage warning should also say where the copy is, or why none could be kept. The entries returned by loading and the table format stay as they are.

Today load hands file.readAll() straight to parseComTable and looks only at parsed.badLines and parsed.entries. When badLines is above zero, it warns once that those lines are left out and that the file is written afresh, and it returns the good entries. The raw bytes are dropped at that point. A later save formats only the entries it is given and commits them over the same path, so the text of the bad lines disappears from disk.

That matters because the table exists so that a device keeps its COM number between runs. A line that parseComTable rejects may have one mistyped or truncated field and still show a person which number belonged to which device. The warning tells the user that something is damaged, but by the time they open the file it has probably been rewritten without the lines they need.

The right moment for the copy is in load, because the exact bytes are in hand there and the damage has just been counted. Doing it in save would mean reading and parsing the old file again before each write. It would also miss the point that the warning, which has to name the copy, is given in load. Renaming the damaged file aside would be cheaper, but it would take the table away: a second load before any save would find no file and return an empty list instead of the good entries. So I write a second file and leave the table alone.

The copy should be written as carefully as the table itself. The save code already has the right sequence: QSaveFile, open, write, commit, and errorString on failure. I move that sequence into a local function, writeWhole, which takes a path, the bytes and a reason to fill in. save then calls it with path() and formatComTable(entries), and load calls it with the copy's path and the bytes it read. The mkpath check stays in save, since load only reaches the copy when the table file has been opened, so its folder exists. Both helpers can live in an unnamed namespace, because they need nothing from the class, and the header is left untouched.

As an example, take path() as /tmp/t/com-numbers and a file in which parseComTable counts one bad line. At present the warning ends with "1 line(s) left out; the file is written afresh", and nothing else is put on disk. With the new code, /tmp/t/com-numbers.damaged holds the same bytes as the table, and the warning goes on with "; the damaged file is kept as /tmp/t/com-numbers.damaged". The returned entries are parsed.entries in both cases. With badLines equal to 0, the new branch is not entered, so there is no copy and no warning.

The copy must not depend on saidRead_. That flag only limits how often the user is told, and a long-lived object could load a file that has been damaged a second time. I therefore make the copy on each load that finds damage and leave only the message to warnOnce. Loading the same damaged file twice rewrites the copy with identical bytes, which is harmless. New damage replaces the older copy, so there is one extra file at most and it always has a predictable name.

Keeping the copy can fail, for instance when the folder is not writable. load must still return the good entries then, so the failure only changes the end of the warning: it says that no copy could be kept and gives the reason from errorString. I put this into the same message rather than a second one, because the class promises to speak once about reading. QSaveFile also means that a failed attempt leaves any earlier copy as it was. When the table cannot be opened at all, there are no bytes to keep, so that branch does not change.

The existing wording of the damage warning stays in front and the new clause is appended, so anything that looks for the present phrase still finds it. A check that compares the complete message would need the longer text; whether any test does so still has to be checked. In save, the order of attempts, the reasons and the final warning remain the same, since only the place of the write sequence changes. The comment in load that says the damaged lines are lost has to be reworded, and the description at the top should mention the copy.

A test should write a table with one good and one unparsable line, load it, and compare the copy byte for byte with what was written. It should then save and check that the copy is still there while the table is clean. A second case should damage the file again with the same object and expect the newer bytes in the copy. A third should load an intact table and expect no copy in the folder.

@@ -1,10 +1,13 @@
 /*
  * Keeps the COM table in a file under a given folder, parsing with parseComTable and writing with
  * formatComTable. Neither load nor save throws: failures give an empty list or false, and each
- * kind of trouble is warned about only once for the life of the object.
+ * kind of trouble is warned about only once for the life of the object. A table with damaged lines
+ * is copied to a second file in the folder when it is loaded, so that a later save does not destroy
+ * what those lines held.
  */
 #include "serial_comm/discovery/com_table_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -12,6 +15,26 @@
 #include <QtDebug>
 
 namespace serial_comm {
+
+namespace {
+
+// The copy of a damaged table lies beside the table. There is one name only, so newer damage
+// replaces the older copy.
+QString damagedPath(const QString& tablePath) {
+    return tablePath + QStringLiteral(".damaged");
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
+// write or commit leaves the old file in place. On failure the reason is filled in.
+bool writeWhole(const QString& target, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 QString ComTableFile::defaultFolder() {
     // The generic location plus a fixed name, so that the folder does not depend on the
@@ -47,29 +70,32 @@
                                 .arg(path(), file.errorString()));
         return {};
     }
-    const ParsedComTable parsed = parseComTable(file.readAll());
-    // The good entries are still returned; only the damaged lines are lost.
-    if (parsed.badLines > 0)
+    const QByteArray bytes = file.readAll();
+    const ParsedComTable parsed = parseComTable(bytes);
+    // The good entries are still returned. The next save drops the damaged lines from the table, so
+    // the file is copied aside here, even when the warning has been given before.
+    if (parsed.badLines > 0) {
+        const QString copyPath = damagedPath(path());
+        QString reason;
+        const QString outcome =
+            writeWhole(copyPath, bytes, reason)
+                ? QStringLiteral("; the damaged file is kept as %1").arg(copyPath)
+                : QStringLiteral("; no copy of the damaged file could be kept (%1)").arg(reason);
         warnOnce(saidRead_, QStringLiteral("the table of COM numbers %1 is damaged: %2 line(s) "
                                            "left out; the file is written afresh")
-                                .arg(path())
-                                .arg(parsed.badLines));
+                                    .arg(path())
+                                    .arg(parsed.badLines) +
+                                outcome);
+    }
     return parsed.entries;
 }
 
 bool ComTableFile::save(const QList<ComEntry>& entries) {
     QString reason;
-    if (!QDir().mkpath(folder_)) {
+    if (!QDir().mkpath(folder_))
         reason = QStringLiteral("cannot make the folder");
-    } else {
-        // QSaveFile writes to a temporary file and replaces the table only on commit, so a failed
-        // open, write or commit leaves the old file in place.
-        QSaveFile file(path());
-        if (file.open(QIODevice::WriteOnly) && file.write(formatComTable(entries)) >= 0 &&
-            file.commit())
-            return true;
-        reason = file.errorString();
-    }
+    else if (writeWhole(path(), formatComTable(entries), reason))
+        return true;
     warnOnce(saidWrite_, QStringLiteral("cannot write the table of COM numbers %1 (%2); the "
                                         "numbers hold for this run only")
                              .arg(path(), reason));
